Two tests of the balloon tooltip, the one that sends a tooltip event and the one that moves the pointer, each build the same small window by hand: a line edit above a "?" button whose tooltip is 帮助. They also spell that tooltip text out again in their checks. A reader has to compare the two setups to learn that they are the same, and a change to one can miss the other. Have both tests share one description of this window and its hint text. What they check, and the order of their steps, should stay as it is.

Both tests need the same scene: a window with a control that has no hint, and a button that has one. `tooltipEventShowsTheBalloonAndKeepsTheFocus` uses it to deliver a `QHelpEvent` while the line edit has the focus. `restingPointerShowsTheBalloonAndLeavingHidesIt` uses it to move the pointer between the two controls. Each builds the scene with the same seven lines: the `QWidget`, the `QLineEdit`, the `QPushButton`, the tooltip, the `QVBoxLayout` and two `addWidget` calls.

The repetition hides what each test is about. The interesting part of the first is the event, the focus and the key press. The interesting part of the second is the sequence of pointer moves. In both, a reader first passes seven lines of layout code and has to compare them with the other copy to see that nothing differs. If one copy gains a control or loses the layout, the other silently keeps the old scene.

The hint text has the same weakness on a smaller scale. Each test writes 帮助 once in `setToolTip` and again in the `QCOMPARE` on `hint->text()`. Those two literals have to agree, but nothing ties them together. Once the window is built elsewhere, a literal left in the check would be even further from the place that sets it, so the text has to move along with the window.

I put the scene into a small `QWidget` subclass, `HintedButtonWindow`, which has `edit`, `button` and `hintText` as public members. Each test then declares one such window on the stack, as it does with the plain `QWidget` now. I considered a helper function that fills a given `QWidget`, but it would have to hand back two pointers through output parameters or a struct. A subclass keeps the controls and the window together under one name. Creating the window in `init()` is no better, because the geometry and painting tests have no use for it.

The construction order matters a little and stays the same. The members have default initialisers, which run in declaration order after the `QWidget` base is constructed, so passing `this` as the parent is safe. `edit` is created before `button`, which also keeps the tab order. The constructor body then sets the tooltip and adds the line edit above the button. The pointers are `const`, so a test can use the controls but cannot point the members at something else. The children still belong to the window and are deleted with it at the end of the test.

The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. It goes in an unnamed namespace, because it is only scaffolding for this test program.

Showing the window stays in the tests. The first waits with `qWaitForWindowExposed`, while the second calls `activateWindow` and waits with `qWaitForWindowActive`. That difference is deliberate, because one test delivers its event directly and the other moves the pointer as a user would. Hiding it behind a flag in the constructor would make the tests harder to read. A wait inside a constructor also could not use `QVERIFY` to end the test on failure, since that macro only returns from the function it stands in.

Take the first test with its present values. Today the button gets the tooltip 帮助, the help event carries the position `QPoint(2, 2)` and the matching global position, and the check compares `hint->text()` with a second 帮助. With the shared window, the button gets `hintText`, which is 帮助, the event carries the same two positions taken from `window.button`, and the check compares with `window.hintText`. The expected value is the same string, so the check is exactly as strict. It does not read the tooltip back from the button, so a button that lost its tooltip would still fail the test.

Now suppose someone wants to try the hint 日志 instead. In the present code, changing only the `setToolTip` line of the pointer test makes its `QCOMPARE` expect 帮助 while the button offers 日志, so that test fails for a reason unrelated to the balloon, and the other test goes on using 帮助. With the shared window, changing `hintText` alone gives both buttons and both checks 日志.

No new test is needed, because these are the tests. What must survive is every existing step: the balloon becomes visible, the standard tooltip does not, the line edit keeps the focus, and the balloon hides on the key press or when the pointer moves back to the line edit. All of those remain in the same order, with only the names of the controls changed to `window.edit` and `window.button`. The headers for the line edit, the button and the layout must already be included, since the present code creates all three, so the includes stay as they are.

@@ -11,6 +11,27 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window of the tests that go through the application's tooltips: a line edit without a
+// hint above a button with one. Each test shows it in its own way.
+class HintedButtonWindow : public QWidget {
+public:
+    HintedButtonWindow()
+    {
+        button->setToolTip(hintText);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+    }
+
+    const QString hintText = QStringLiteral("帮助");
+    QLineEdit *const edit = new QLineEdit(this);
+    QPushButton *const button = new QPushButton(QStringLiteral("?"), this);
+};
+
+} // namespace
 
 class TestHintWindow : public QObject {
     Q_OBJECT
@@ -99,24 +120,18 @@
 {
     HintWindowInstaller *installer = HintWindowInstaller::install();
     QCOMPARE(HintWindowInstaller::install(), installer);   // one for the application
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("?"), &window);
-    button->setToolTip(QStringLiteral("帮助"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    HintedButtonWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    edit->setFocus();
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
+    window.edit->setFocus();
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), window.button->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(window.button, &help);
     TMyHintWindow *hint = installer->hintWindow();
     QVERIFY(hint->isVisible());
-    QCOMPARE(hint->text(), QStringLiteral("帮助"));
+    QCOMPARE(hint->text(), window.hintText);
     QVERIFY(!QToolTip::isVisible());
-    QVERIFY(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_A);
+    QVERIFY(window.edit->hasFocus());
+    QTest::keyClick(window.edit, Qt::Key_A);
     QVERIFY(!hint->isVisible());
 }
 
@@ -125,21 +140,15 @@
 void TestHintWindow::restingPointerShowsTheBalloonAndLeavingHidesIt()
 {
     TMyHintWindow *hint = HintWindowInstaller::install()->hintWindow();
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("?"), &window);
-    button->setToolTip(QStringLiteral("帮助"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    HintedButtonWindow window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::mouseMove(edit);
-    QTest::mouseMove(button);
+    QTest::mouseMove(window.edit);
+    QTest::mouseMove(window.button);
     QTRY_VERIFY(hint->isVisible());
-    QCOMPARE(hint->text(), QStringLiteral("帮助"));
-    QTest::mouseMove(edit);
+    QCOMPARE(hint->text(), window.hintText);
+    QTest::mouseMove(window.edit);
     QTRY_VERIFY(!hint->isVisible());
 }
 
